The worksheet tests leave several promises of the class code feature unchecked. Drawing must not disturb the drill, yet only one rational line is watched and the integer store is not. The exercise origin is compared without its range and result, and results and solutions of repeated draws are not compared for all kinds and levels. Please cover both number ranges, all kinds, levels and modes for seeds, drawn contents and origins. Also check the check character of fresh codes, accepted and refused selection limits, group names, the single-sheet footer and the suggested file name.

A class code is only useful if the printed sheet and the drill on screen agree in everything a pupil or teacher sees. The worksheet header promises more than a stable list of terms: each exercise also carries a result, a solution and the builder call, and the drill stores stay as they were after a draw. I want the tests to pin these promises, because a break in any of them would go unnoticed until a sheet and a drill disagree.

The clearest gap is in `drawingLeavesTheDrillAlone`. It sets `RationalAufgaben[1].Term` to "unberührt", draws four rational and four integer exercises, and then compares the two mode flags and that one term. The integer draw is called, but `AufgabenGanz` is not looked at. If a draw overwrote `AufgabenGanz[1].Term`, or the second rational line, the present checks would still pass.

I therefore mark the term in each of the five lines of both stores and number the markers. Line 1 of the integer store holds "ganz 1" and line 2 of the rational store holds "unberührt 2". If a draw left "(-6)+(-1)" in `AufgabenGanz[1].Term`, the comparison with "ganz 1" would now fail. The numbers also catch a restore that puts a term back into the wrong line, which one shared marker would miss. The two draws and the flag comparisons stay as they are, while the comment has to say that the terms of both stores are watched.

Several of the other checks need the same walk over both ranges, all kinds, all levels and both modes. Writing that as four nested loops in each test would bury the assertions, so I put the walk into one helper, `AlleAuswahlen`, next to `Terme`. It builds each selection through `Auswahl` with the code K7MP35. `groupsShareNoExercise` keeps its own loops, since it has a different job and needs no mode loop.

A walk driven by `BlattArten` and `BlattStufen` has one weakness: if those functions reported too little, the loops would shrink and the tests would pass with less work. For that reason I pin the size first. Nine integer kinds with four levels give 36, and the rational kinds with 4, 4, 3, 3 and 4 levels give 18. These 54 levels in two modes make 108 selections.

With that list in hand, the seed check is short. For each selection I collect `BlattSeed` for the four groups in a set, and 108 times 4 must leave 432 distinct seeds. If the kind dropped out of the hashed text, kinds 1 and 2 of the integers at level 1 would share a seed and the set would be smaller. A collision of the 64-bit hash is possible in theory, but the inputs are fixed, so the outcome cannot vary between runs.

Distinct seeds say nothing about what an exercise carries, so I draw each selection twice with `DrillAufgaben` exercises. The builder call, the result and the solution must not be empty, and the second draw must repeat the result and the solution. For integers the line text must also end with an equals sign, because the header describes `anzeige` as the line text with " =". I do not apply that to rational exercises, where the field is described differently.

I deliberately do not pin further literal terms here. One pinned draw is enough to notice a changed generator, while a table of literals for 108 selections would be long and hard to review. Comparing two draws and checking that the fields are filled tests the contract without copying generator output into the test.

The origin returned by `Fuelle` deserves the same breadth. `AufgabenHerkunft` exists so that an exercise can be posed again exactly, which needs the range, the result and the shape flags as well as the term, kind and level. I compare each of these with the draw. For rational selections I also compare `Sonderdarstellung` in the store, because the typesetting depends on it.

I use page 2 for this, since an error in the page offset would be hidden on page 1. Row 3 of page 2 must match index 5 + 3 - 1 = 7 of the draw. Ten exercises suffice as a reference, because page 2 ends at index 9 and a shorter draw is the start of a longer one. The mode passed to `Fuelle` comes from the selection, so the source and the reference draw use the same sequence.

For fresh codes, the loop already checks the length and the validity. I add that the last character equals `KlassencodePruefzeichen` of the first five. For K7MP35 that would mean passing K7MP3 and getting 5. This ties the public check function to the validation, so the two cannot drift apart.

In `selectionIsChecked`, the case with code K7MP36 is a refusal, and a refusal alone does not show that the code is the reason. I put K7MP35 back and require an empty error for 5 and 30 exercises, each with 1 and 4 groups. After that I go just outside the limits, one field at a time on a fresh copy: 4 exercises, 0 groups, level 0, kind 0 and the kind after the last. Copying a valid selection each time means that an earlier bad value cannot explain a later refusal.

The sheet's names come last. A single sheet must have an empty group name, a footer without "Gruppe" and the file name "Arbeitsblatt-ganz-8-2-K7MP35.pdf". With four groups the names run from "Gruppe A" to "Gruppe D", and each footer must contain its name. The footer must also differ between the two modes, because the modes are separate sequences and a sheet could not be made again without knowing the mode. I compare the two footers instead of spelling out the simplified wording, which I would only be inferring.

All of this stays logic only and needs nothing beyond the headers and Qt classes already in use. The extra draws are small, so I expect the cost to be minor, though I have not measured it. Most of the new checks restate what the worksheet headers say, so a failure would probably point to a broken promise and not to a change in taste.

@@ -40,6 +40,21 @@
     return t;
 }
 
+// Every kind and level of both ranges in both modes, all with the code K7MP35.
+QList<BlattAuswahl> AlleAuswahlen()
+{
+    QList<BlattAuswahl> alle;
+    for (const auto bereich : {Zahlenbereich::Ganz, Zahlenbereich::Rational}) {
+        for (int art = 1; art <= BlattArten(bereich); ++art) {
+            for (int stufe = 1; stufe <= BlattStufen(bereich, art); ++stufe) {
+                for (const bool vereinfacht : {false, true})
+                    alle << Auswahl(bereich, art, stufe, QStringLiteral("K7MP35"), vereinfacht);
+            }
+        }
+    }
+    return alle;
+}
+
 } // namespace
 
 class TestKlassencode : public QObject {
@@ -65,6 +80,8 @@
             const QString code = NeuerKlassencode();
             QCOMPARE(code.size(), KlassencodeLaenge);
             QVERIFY2(IstKlassencode(code), qPrintable(code));
+            // The last character is the check character of the ones before it.
+            QCOMPARE(code.at(KlassencodeLaenge - 1), KlassencodePruefzeichen(code.left(KlassencodeLaenge - 1)));
             for (const QChar c : QStringLiteral("0O1I"))
                 QVERIFY(!code.contains(c));
             gesehen << code;
@@ -158,6 +175,43 @@
         QCOMPARE(aufgaben[0].term, QStringLiteral("(-6)+(-1)"));
     }
 
+    void everySelectionHasItsOwnSeed()
+    {
+        // 9 integer kinds with 4 levels and 5 rational kinds with 4, 4, 3, 3 and 4 levels make 54
+        // levels, each in two modes.
+        QCOMPARE(BlattArten(Zahlenbereich::Ganz), 9);
+        QCOMPARE(BlattArten(Zahlenbereich::Rational), 5);
+        const QList<BlattAuswahl> alle = AlleAuswahlen();
+        QCOMPARE(alle.size(), 108);
+        QSet<quint64> seeds;
+        for (const BlattAuswahl& a : alle) {
+            for (int g = 0; g < BlattGruppenMax; ++g)
+                seeds << BlattSeed(a, g);
+        }
+        // 108 selections with 4 groups each, no seed twice.
+        QCOMPARE(seeds.size(), 432);
+    }
+
+    void exercisesCarryResultAndSolution()
+    {
+        for (const BlattAuswahl& a : AlleAuswahlen()) {
+            const QList<BlattAufgabe> eins = ZieheBlattAufgaben(a, 0, DrillAufgaben);
+            const QList<BlattAufgabe> zwei = ZieheBlattAufgaben(a, 0, DrillAufgaben);
+            QCOMPARE(eins.size(), DrillAufgaben);
+            QCOMPARE(zwei.size(), DrillAufgaben);
+            for (int k = 0; k < DrillAufgaben; ++k) {
+                const BlattAufgabe& b = eins[k];
+                QVERIFY2(!b.quelle.isEmpty() && !b.ergebnis.isEmpty() && !b.loesung.isEmpty(), qPrintable(b.term));
+                // A second draw repeats the result and the solution, too.
+                QCOMPARE(zwei[k].ergebnis, b.ergebnis);
+                QCOMPARE(zwei[k].loesung, b.loesung);
+                // The line text of an integer exercise ends with the equals sign.
+                if (a.bereich == Zahlenbereich::Ganz)
+                    QVERIFY2(b.anzeige.endsWith(u'='), qPrintable(b.anzeige));
+            }
+        }
+    }
+
     void groupsShareNoExercise()
     {
         for (const auto bereich : {Zahlenbereich::Ganz, Zahlenbereich::Rational}) {
@@ -187,16 +241,22 @@
 
     void drawingLeavesTheDrillAlone()
     {
-        // Sets the drill's global mode flags and one stored rational term to known values; drawing
-        // for both ranges in the opposite modes must leave all three unchanged.
+        // Sets the drill's global mode flags and the term in every line of both stores to known
+        // values; drawing for both ranges in the opposite modes must leave them all unchanged.
         Vereinfacht = true;
         RationalVereinfacht = false;
-        RationalAufgaben[1].Term = QStringLiteral("unberührt");
+        for (int zeile = 1; zeile <= 5; ++zeile) {
+            AufgabenGanz[zeile].Term = QStringLiteral("ganz %1").arg(zeile);
+            RationalAufgaben[zeile].Term = QStringLiteral("unberührt %1").arg(zeile);
+        }
         ZieheBlattAufgaben(Auswahl(Zahlenbereich::Rational, 5, 2, QStringLiteral("K7MP35"), true), 0, 4);
         ZieheBlattAufgaben(Auswahl(Zahlenbereich::Ganz, 4, 2, QStringLiteral("K7MP35"), false), 0, 4);
         QCOMPARE(Vereinfacht, true);
         QCOMPARE(RationalVereinfacht, false);
-        QCOMPARE(RationalAufgaben[1].Term, QStringLiteral("unberührt"));
+        for (int zeile = 1; zeile <= 5; ++zeile) {
+            QCOMPARE(AufgabenGanz[zeile].Term, QStringLiteral("ganz %1").arg(zeile));
+            QCOMPARE(RationalAufgaben[zeile].Term, QStringLiteral("unberührt %1").arg(zeile));
+        }
         // Resets Vereinfacht so later tests do not inherit the simplified mode.
         Vereinfacht = false;
     }
@@ -239,6 +299,29 @@
         QVERIFY(!quelle.Aufgabe(1, 1, true).term.contains(u'['));
     }
 
+    void originRepeatsTheDrawForEveryKind()
+    {
+        for (const BlattAuswahl& a : AlleAuswahlen()) {
+            KlassencodeQuelle quelle(a, 0);
+            const QList<BlattAufgabe> blatt = ZieheBlattAufgaben(a, 0, 10);
+            for (int zeile = 1; zeile <= 5; ++zeile) {
+                const AufgabenHerkunft h = quelle.Fuelle(2, zeile, a.vereinfacht);
+                // Page 2 holds draw indices 5 to 9.
+                const BlattAufgabe& b = blatt[5 + zeile - 1];
+                QVERIFY(h.bereich == a.bereich);
+                QCOMPARE(h.art, a.art);
+                QCOMPARE(h.stufe, a.stufe);
+                QCOMPARE(h.term, b.term);
+                QCOMPARE(h.ergebnis, b.ergebnis);
+                QCOMPARE(h.istBruch, b.istBruch);
+                QCOMPARE(h.sonderdarstellung, b.sonderdarstellung);
+                QCOMPARE(h.form, b.form);
+                if (a.bereich == Zahlenbereich::Rational)
+                    QCOMPARE(RationalAufgaben[zeile].Sonderdarstellung, b.sonderdarstellung);
+            }
+        }
+    }
+
     void rationalSourceWritesTheShapeFlags()
     {
         // Kind 5, level 1 of the rational range, group 0, unsimplified mode.
@@ -282,6 +365,30 @@
         a.gruppen = 2;
         a.code = QStringLiteral("K7MP36");
         QVERIFY(!BlattAuswahlFehler(a).isEmpty());
+        // With the right code the limits themselves are accepted.
+        a.code = QStringLiteral("K7MP35");
+        for (const int anzahl : {BlattAnzahlMin, BlattAnzahlMax}) {
+            for (const int gruppen : {1, BlattGruppenMax}) {
+                a.anzahl = anzahl;
+                a.gruppen = gruppen;
+                QVERIFY2(BlattAuswahlFehler(a).isEmpty(), qPrintable(BlattAuswahlFehler(a)));
+            }
+        }
+        // One field at a time just outside its limits, the others valid.
+        BlattAuswahl b = a;
+        b.anzahl = BlattAnzahlMin - 1;
+        QVERIFY(!BlattAuswahlFehler(b).isEmpty());
+        b = a;
+        b.gruppen = 0;
+        QVERIFY(!BlattAuswahlFehler(b).isEmpty());
+        b = a;
+        b.stufe = 0;
+        QVERIFY(!BlattAuswahlFehler(b).isEmpty());
+        for (const int art : {0, BlattArten(a.bereich) + 1}) {
+            b = a;
+            b.art = art;
+            QVERIFY(!BlattAuswahlFehler(b).isEmpty());
+        }
     }
 
     void titlesAndFoot()
@@ -299,6 +406,26 @@
         // Changing only range and kind switches to the rational title wording.
         QCOMPARE(BlattTitel(a), QStringLiteral("Rationale Zahlen: Multiplikation – Stufe 2"));
     }
+
+    void groupAndFileNames()
+    {
+        BlattAuswahl a = Auswahl(Zahlenbereich::Ganz, 8, 2, QStringLiteral("K7MP35"));
+        // A single sheet names no group.
+        QVERIFY(GruppenName(a, 0).isEmpty());
+        QVERIFY(!BlattFuss(a, 0, 1, 1).contains(QStringLiteral("Gruppe")));
+        QCOMPARE(BlattDateiname(a), QStringLiteral("Arbeitsblatt-ganz-8-2-K7MP35.pdf"));
+        // The modes are two sequences, so the footer must tell them apart.
+        BlattAuswahl m = a;
+        m.vereinfacht = true;
+        QVERIFY(BlattFuss(m, 0, 1, 1) != BlattFuss(a, 0, 1, 1));
+        a.gruppen = BlattGruppenMax;
+        const QString buchstaben = QStringLiteral("ABCD");
+        for (int g = 0; g < BlattGruppenMax; ++g) {
+            const QString name = QStringLiteral("Gruppe %1").arg(buchstaben.at(g));
+            QCOMPARE(GruppenName(a, g), name);
+            QVERIFY(BlattFuss(a, g, 1, 1).contains(name));
+        }
+    }
 };
 
 // Runs without a GUI application: only logic, no fonts or rendering.
